The photo straightening tests do not notice a page that comes out wrong but has the right size. A page upside down or mirrored passes the size and proportion checks, and the page made a second time from the found corners is only checked for success, although the comment promises the same page. The tests should establish that the straightened page stands as the photo shows the sheet, also in the large photo's reduced and whole versions, and that the second page matches the first. The proportions test should also cover a sheet lying sideways.

The parameterised straightening test decodes the returned JPEG into `page2` and compares its columns and rows with `pageWidth` and `pageHeight`. Just before that it compares the proportions with `want`. These checks describe the size of the page and say nothing about where the sheet's content lies on it.

That leaves a real hole. Suppose the warp paired the corners wrongly and gave the page a half turn. Width, height and proportions would all be the same as for the correct page, and the outermost pixels would still be paper. A page mirrored left to right passes in the same way. For an invoice either result is useless, so the test should fail on it.

The second weakness is the comment saying that the same corners give the same page again. The code under it calls `straightenedJpeg` and asserts only that `again` is ok. The JPEG it returns is never decoded or compared, so the function could return any picture and pass. By the header's description the merged document places this second page, so its content matters more than the success flag.

There is also a catch in how that second call is made. It calls `photo` anew instead of reusing the file given to `straightenPhoto`. The helper probably puts random noise on the desk, in which case the two calls do not yield identical bytes. A comparison would then be between two different photos, so I want to encode the photo once into `bytes` and hand the same string to both functions.

The drawn sheet already offers what is needed to tell its orientation: a filled black square with a side of `w / 9`, set in by `w / 40` and `h / 40` from the top-left corner. I can look for that square in the four corners of a page. Numbering the corners clockwise from the top-left as 0 to 3, a sheet turned by `c.turn` clockwise quarter turns must show the square in corner `c.turn`.

The corner alone does not separate every case, because a page mirrored about its diagonal keeps the square at the top-left. Such a page swaps its width and height, however, and the existing proportion check catches that. Among pages with the right proportions, the upright, half-turned and two mirrored forms put the square in four different corners. Corner and proportions together therefore settle how the page stands.

I considered comparing the whole straightened page with the drawn sheet pixel by pixel. The corner search is allowed a small error, and the printed bars are thin, so a tolerable misplacement could already move a bar off its counterpart. A threshold that forgives this would be hard to justify. Sampling only the middle third of the square is far more tolerant, while a turned or mirrored page still fails clearly.

With a 1200 x 780 sheet, the square spans 30 to 163 horizontally and 19 to 152 vertically. The sampled patch is 44 pixels wide and starts at 74 and 63, so it has about 44 pixels of black on each side. A patch darker than 80 on average counts as the square and one lighter than 170 counts as paper. Anything in between, or a second dark corner, gives -1, so an ambiguous page fails instead of being guessed at.

Take the case with `turn` 1. A correct page is portrait and has its square at the top-right, so the new check gets 1 and passes. If the page came out a half turn off, it would still be portrait with the same `pageWidth` and `pageHeight`, and the present lines accept it. The new check finds the square at the bottom-left, gets 3 where 1 is wanted, and fails.

For the repeated page I decode `again` and compare it with `page2`. Both sides may differ by one pixel, which leaves room for rounding, and the second picture is brought to the first one's size before the mean absolute difference is taken. The limit is 3 grey levels. I prefer this to comparing JPEG bytes, because the promise concerns the page and not the encoder's exact output. A page from the same pixels and corners should come out close to zero.

Both helpers need a test of their own, since a helper that always returned 0 would make the square-on case meaningless. I take the drawn sheet directly, turn it by one, two and three quarter turns, mirror it, and expect corners 1, 2, 3 and again 1. A blank page must give -1. Each moved sheet must also differ from the original by more than the limit of 3. That holds with room to spare: the black square covers about 1.9 % of the sheet, and moving it alone changes the mean by roughly 9 levels.

The large-photo test has the same gap in two places. It checks the reduced page's width and the proportions of both pages, but not which way either of them stands. The photo there is taken with no turn, so both `shown` and `whole` must have the square in corner 0. I also add the missing row comparison for `shown`. This matters because the two pages come from differently sized decodings, with the corners expressed in the full picture's pixels.

In the proportions test, `photographed` is always called with turn 0, so `paperAspect` never meets a sheet lying sideways. The header says the corners are ordered as the picture shows them, whereas `photographed` returns them in the sheet's own order. For a quarter turn I therefore have to store corner `i` at `(i + turn) % 4`, and the expected value becomes the inverse. For 1.547 that is about 0.646. A half turn would give the same four points in picture order as no turn, so turns 0 and 1 are enough, and the tolerance of 0.01 stays.

No existing expectation is loosened; the second call merely receives the file the first one had. With one call to `photo` fewer per case, later photos drawn in the same process may get different noise if the generator is shared. That should not matter, because the tolerances are not tuned to particular noise. The new expectations follow from the interface's own promises, so I expect the present implementation to meet them, though a run still has to confirm it.

@@ -27,6 +27,29 @@
         cv::rectangle(m, {w / 12, y}, {w / 12 + (y * 7919 % (w / 2)) + w / 4, y + h / 60}, cv::Scalar(30, 30, 30), cv::FILLED);
     cv::rectangle(m, {w / 40, h / 40}, {w / 40 + w / 9, h / 40 + w / 9}, cv::Scalar(0, 0, 0), cv::FILLED);
     return m;
+}
+
+// The corner in which a page showing a whole sheet (one wider than tall, lying
+// any way) has the sheet's dark block: 0 top-left, then clockwise; -1 when
+// not exactly one corner has it. With the page's proportions this tells how
+// the page stands, and that it is not mirrored.
+int blockCorner(const cv::Mat& page) {
+    cv::Mat grey;
+    cv::cvtColor(page, grey, cv::COLOR_BGR2GRAY);
+    // Only the middle third of the block is looked at: corners found a little
+    // off move the block, but not out of there.
+    const int longer = std::max(grey.cols, grey.rows), side = longer / 27;
+    const int left = grey.cols / 40 + longer / 18 - side / 2, top = grey.rows / 40 + longer / 18 - side / 2;
+    const int right = grey.cols - left - side, bottom = grey.rows - top - side;
+    const cv::Point places[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const double light = cv::mean(grey(cv::Rect(places[i], cv::Size(side, side))))[0];
+        if (light > 170) continue;              // paper
+        if (light > 80 || found >= 0) return -1;  // neither, or a second block
+        found = i;
+    }
+    return found;
 }
 
 // Where a camera above a desk shows a w x h sheet lying at its centre: tilted
@@ -67,6 +90,37 @@
 
 double diagonal(int w, int h) { return std::hypot(w, h); }
 
+// How far two pictures of a page are apart: the mean difference of their
+// values (0-255), the second brought to the first one's size.
+double meanDifference(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat sized;
+    cv::resize(b, sized, a.size(), 0, 0, cv::INTER_AREA);
+    return cv::norm(a, sized, cv::NORM_L1) / (static_cast<double>(a.total()) * a.channels());
+}
+
+// Pictures less apart than this show the same page, lying the same way.
+constexpr double kSamePage = 3;
+
+// What the tests below rest on: a page turned or mirrored is told from the
+// sheet as it was drawn.
+TEST(Sheet, ItsBlockTellsATurnedOrMirroredPage) {
+    const cv::Mat page = sheet(1200, 780);
+    EXPECT_EQ(blockCorner(page), 0);
+    EXPECT_LT(meanDifference(page, page), kSamePage);
+    const int codes[] = {cv::ROTATE_90_CLOCKWISE, cv::ROTATE_180, cv::ROTATE_90_COUNTERCLOCKWISE};
+    for (int turn = 1; turn <= 3; ++turn) {
+        cv::Mat turned;
+        cv::rotate(page, turned, codes[turn - 1]);
+        EXPECT_EQ(blockCorner(turned), turn);
+        EXPECT_GT(meanDifference(page, turned), kSamePage) << "turned " << turn;
+    }
+    cv::Mat mirrored;
+    cv::flip(page, mirrored, 1);
+    EXPECT_EQ(blockCorner(mirrored), 1);
+    EXPECT_GT(meanDifference(page, mirrored), kSamePage);
+    EXPECT_EQ(blockCorner(cv::Mat(780, 1200, CV_8UC3, cv::Scalar(250, 250, 250))), -1);
+}
+
 struct PhotoCase {
     const char* name;
     double pitch;  // radians
@@ -80,7 +134,8 @@
     const auto& c = GetParam();
     const cv::Mat page = sheet(1200, 780);
     const auto truth = photographed(page.cols, page.rows, c.width, c.height, c.pitch, c.turn);
-    auto result = imaging::straightenPhoto(photo(page, c.width, c.height, truth));
+    const std::string bytes = photo(page, c.width, c.height, truth);
+    auto result = imaging::straightenPhoto(bytes);
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(result->width, c.width);
     EXPECT_EQ(result->height, c.height);
@@ -95,13 +150,21 @@
     }
     const double want = c.turn % 2 ? 780.0 / 1200 : 1200.0 / 780;
     EXPECT_NEAR(static_cast<double>(result->pageWidth) / result->pageHeight / want, 1, 0.03);
-    // The JPEG is the page, and the same corners give the same page again.
+    // The JPEG is the page, standing as the picture shows the sheet: its
+    // block is as many corners on from the top-left as the sheet is turned.
     auto page2 = imaging::decodePicture(result->jpeg);
     ASSERT_TRUE(page2.ok());
     EXPECT_EQ(page2->cols, result->pageWidth);
     EXPECT_EQ(page2->rows, result->pageHeight);
-    auto again = imaging::straightenedJpeg(photo(page, c.width, c.height, truth), *result->paper);
+    EXPECT_EQ(blockCorner(*page2), c.turn);
+    // The same file and corners give the same page again.
+    auto again = imaging::straightenedJpeg(bytes, *result->paper);
     ASSERT_TRUE(again.ok()) << again.error().message();
+    auto pageAgain = imaging::decodePicture(*again);
+    ASSERT_TRUE(pageAgain.ok()) << pageAgain.error().message();
+    EXPECT_NEAR(pageAgain->cols, page2->cols, 1);
+    EXPECT_NEAR(pageAgain->rows, page2->rows, 1);
+    EXPECT_LT(meanDifference(*page2, *pageAgain), kSamePage);
     // No desk left along the edges: each edge's outer pixels are paper.
     cv::Mat grey;
     cv::cvtColor(*page2, grey, cv::COLOR_BGR2GRAY);
@@ -139,10 +202,14 @@
     auto shown = imaging::decodePicture(result->jpeg);
     ASSERT_TRUE(shown.ok());
     EXPECT_EQ(shown->cols, result->pageWidth);
-    // The outputs straighten the whole picture by the same corners, larger.
+    EXPECT_EQ(shown->rows, result->pageHeight);
+    EXPECT_EQ(blockCorner(*shown), 0);
+    // The outputs straighten the whole picture by the same corners, larger,
+    // and the page stands the same way.
     auto whole = imaging::straightenedPicture(bytes, *result->paper);
     ASSERT_TRUE(whole.ok()) << whole.error().message();
     EXPECT_GT(whole->cols, 2 * result->pageWidth);
+    EXPECT_EQ(blockCorner(*whole), 0);
     EXPECT_NEAR(static_cast<double>(whole->cols) / whole->rows / (1200.0 / 780), 1, 0.03);
 }
 
@@ -192,10 +259,16 @@
     for (double aspect : {1.547, 1.414, 0.7}) {
         for (double pitch : {0.0, 0.2, 0.4}) {
             const int w = static_cast<int>(1000 * aspect), h = 1000;
-            const auto q = photographed(w, h, 3000, 4000, pitch, 0);
-            Corners corners;
-            for (int i = 0; i < 4; ++i) corners[i] = {q[i].x, q[i].y};
-            EXPECT_NEAR(imaging::paperAspect(corners, 3000, 4000) / aspect, 1, 0.01) << aspect << " at " << pitch;
+            for (int turn : {0, 1}) {
+                const auto q = photographed(w, h, 3000, 4000, pitch, turn);
+                // The corners as the picture shows them: a sheet lying
+                // sideways has its width and height exchanged.
+                Corners corners;
+                for (int i = 0; i < 4; ++i) corners[(i + turn) % 4] = {q[i].x, q[i].y};
+                const double want = turn ? 1 / aspect : aspect;
+                EXPECT_NEAR(imaging::paperAspect(corners, 3000, 4000) / want, 1, 0.01)
+                    << aspect << " at " << pitch << ", turned " << turn;
+            }
         }
     }
 }
